Auto-sized columns in the library table come out the wrong width when the text is not plain German or English. The power column is sized from the German level words even when the interface shows translated ones, so longer translations get squeezed and shorter ones waste space. The artist and genre columns pick the rows to measure by encoded size, so a library full of Cyrillic names can crowd out a visibly longer Latin one, which is then cut off. Sizing should follow the words and names as they appear on screen. Libraries with plain ASCII names should keep their current artist and genre widths.

The column fit works from a sample. The comment on measuredTextsPerColumn says that only 24 of each column's longest texts are measured, because measuring glyphs for every row of a large library would cost tens of milliseconds. The fitted width is therefore only as good as the ranking that chooses those 24 texts. The same comment says the ranking goes by character count, but that is not what the code does.

The ranking for artist and genre comes from the textLength lambda, which returns getNumBytesAsUTF8. Its comment admits that a Cyrillic letter counts as two and a plain Latin letter as one, and argues that ranking needs no more because the chosen texts are measured in the font afterwards. That argument fails in a mixed library. Measuring corrects the widths of the chosen texts, but it cannot bring back a text that was never chosen.

A concrete case shows the failure. Suppose 24 rows have artists of 15 Cyrillic letters, and one row has a Latin artist of 28 characters. The Cyrillic names rank at 30 bytes each and the Latin name at 28, so the 24 places go to the Cyrillic names and the Latin name is not measured. The column is then fitted to 15 letters, although the limit of 260 pixels for artists may well leave room for the longer name.

The power column has a related fault. The loop in autoSizeColumns measures the entries of powerWords directly, and those are the German words. The width that follows is the widest word plus 38 pixels, capped at 104, or 64 when the widest word is below 26 pixels. In any other language these numbers describe words that the user does not see.

With example measurements, if the widest German word takes 52 pixels, the column is set to 90. If the widest translated word takes 64 pixels, the column is still set to 90, although it needs 102 by the same rule. If the translated words are short and the widest takes 22 pixels, the result is again 90, where the rule would give 64. With the translated word measured, the two cases give 102 and 64.

For the power words, the loop should go over the levels and ask powerLevelName for each word. The tests already use that function as the source of the level names, and it is the natural place for the translated word. I prefer it to calling tr on the array entries inside the loop, because the sizing then cannot drift from the name function if the naming ever changes. The loop bound comes from the array size, so no second count of levels has to be kept in step.

I keep the 11.0 measuring font, the 38 pixels, the threshold of 26 and the cap of 104. They express how much room a word needs and how wide the column may become, and neither of those is wrong here. Keeping them also means that a German interface gets the same power width as before, because the measured words are then the same. A translated word wider than 66 pixels still meets the cap, as a German word of that width would.

For the ranking, the obvious replacement is String::length, which would match the wording of the old comment. It cures the Cyrillic case but introduces a different error. An ideograph or a Hangul syllable takes about twice the width of a Latin letter. With 24 Latin artists of 20 letters and one artist of 14 ideographs, a character count ranks the ideographs last at 14, although they are probably the widest text in the column. The byte count gets that case right, with 42 against 20, so I do not want to lose it.

So the rank should be an estimate in letter widths. A new helper, estimatedWidth, walks the code points and adds one unit for an ordinary letter, two for a wide glyph and none for a mark that takes no room of its own. In the first example the Cyrillic names now rank at 15 and the Latin name at 28, so the Latin name is measured. In the second example the ideographs rank at 28 against 20, so they stay in the sample.

Combining marks deserve their zero. Tags may store an accented letter as a base letter followed by a separate mark, and such a name should rank the same as its composed spelling. Today the decomposed form of one accented e counts three bytes and the composed form two. With the estimate both count one unit. Zero-width characters and variation selectors are treated in the same way, since they draw nothing by themselves.

The estimate remains rough, and that is acceptable. It does not know that an i is narrower than a W, so among texts of similar length the true widest one can still miss the sample. The alternative that removes this error is to measure every row in the font, which is exactly the cost that the limit of 24 exists to avoid. Decoding code points costs somewhat more than counting bytes, but it builds no string, and code points below 0x0300 are answered by the first comparison in glyphUnits.

For plain ASCII text, bytes and units are the same number. Every rank, and therefore every tie, comes out as it does today, so an ASCII library keeps its artist and genre widths. The key column ranks by the stored key through the same lambda, so it moves to the new helper as well. Its ranks stay the same as long as keys are written in ASCII, as the key "Am" in the tests is.

The surrounding comments have to follow. The one on measuredTextsPerColumn should speak of estimated width, and so should the one in fitColumnToContent that describes the rank. The comment above textLength goes away together with the lambda, since its claim that byte counts are enough is the mistake itself. The limits passed for artist and genre stay as they are, so a very long name is still cut at 260 or 200 pixels.

A test should fill the panel with 24 Cyrillic artists of 15 letters and one Latin artist of 28, then check that the artist column is at least as wide as for the Latin artist alone. A second test should switch the language and compare the power column with the width computed from powerLevelName for levels 1 to 10, allowing for the heading, which can widen a column afterwards. It still has to be checked that a language switch leads to a new call of autoSizeColumns, because otherwise the corrected width only appears at the next automatic sizing.

@@ -29,8 +29,9 @@
 constexpr int warningRightMargin = 18;
 constexpr double gridWarningConfidence = 0.6;
 constexpr float missingTextAlpha = 0.5f;
-// Column fits measure only this many of each column's longest texts (by character count):
-// glyph measuring every row of a large library on each result would cost tens of milliseconds.
+// Column fits measure only this many of each column's longest texts (by estimated width, see
+// estimatedWidth): glyph measuring every row of a large library on each result would cost tens of
+// milliseconds.
 constexpr size_t measuredTextsPerColumn = 24;
 
 // Ordered from level 1 to level 10 and indexed with level - 1, so the array must keep ten entries
@@ -62,6 +63,49 @@
 {
     const auto code = keyToWheelCode (r.key);
     return code.isNotEmpty() ? code : juce::String ("-");
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points whose glyphs are about twice as wide as a letter. In ascending order and without
+// overlaps, because glyphUnits stops at the first range that does not end before its code point.
+constexpr CodePointRange wideGlyphs[] = {
+    { 0x1100, 0x115f },   // Hangul initial consonants
+    { 0x2e80, 0xa4cf },   // CJK radicals, kana and ideographs
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xff01, 0xff60 },   // full-width forms
+    { 0x1f300, 0x1faff }, // emoji
+    { 0x20000, 0x3fffd }, // further ideographs
+};
+
+// The rough width of one code point, in letters.
+double glyphUnits (juce::juce_wchar c)
+{
+    // Latin text, the bulk of most libraries, is answered by this first comparison.
+    if (c < 0x0300)
+        return 1.0;
+    // Combining marks, zero-width characters and variation selectors take no room of their own, so
+    // a decomposed accent ranks like the composed letter.
+    if (c <= 0x036f || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f))
+        return 0.0;
+    for (const auto& range : wideGlyphs)
+        if (c <= range.last)
+            return c >= range.first ? 2.0 : 1.0;
+    return 1.0;
+}
+
+// Ranks texts for the column fits without a font: 15 Cyrillic letters give 15, 14 ideographs give
+// 28. It only chooses which texts are measured, so it has to be fair between scripts, not exact.
+double estimatedWidth (const juce::String& text)
+{
+    double units = 0.0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        units += glyphUnits (p.getAndAdvance());
+    return units;
 }
 
 // Cuts at the last slash, then at the last backslash. A separator that does not occur leaves the
@@ -638,8 +682,9 @@
     const juce::Font headerFont (12.0f);
     int width = (int)std::ceil (headerFont.getStringWidthFloat (header.getColumnName (columnId))) + 22;
 
-    // The longest texts stand in for the widest ones; the rank (a text's length or the value
-    // behind it) costs no string building per row.
+    // The highest ranked texts stand in for the widest ones; the rank (a text's estimated width or
+    // the value behind it) costs no string building per row. A text ranked too low is never
+    // measured, so the rank must not favour one script over another.
     std::vector<std::pair<double, size_t>> longest;
     // One more than the limit, because a new entry is inserted before the surplus one is removed.
     longest.reserve (measuredTextsPerColumn + 1);
@@ -693,24 +738,22 @@
         numberWidth = 38;
     header.setColumnWidth (numberColumn, numberWidth);
 
-    // Counts UTF-8 bytes, which is cheap but only an estimate of width: a Cyrillic letter counts
-    // as two, a plain Latin one as one. Ranking needs no more, since the chosen texts are then
-    // measured in the font.
-    auto textLength = [] (const juce::String& t) { return (double)t.getNumBytesAsUTF8(); };
+    // Texts are ranked by estimatedWidth, numbers by their value; the chosen ones are then measured
+    // in the font.
     // The extra 12 pixels make room for the warning sign: 12 + 12 equals the textInset of 6 on the
     // left plus warningRightMargin of 18 on the right, so a tempo with a sign still fits.
     fitColumnToContent (bpmColumn, 12, 46, 72, bpmText, [] (const TrackRow& r) { return r.bpm; });
     fitColumnToContent (keyColumn, 0, 38, 60, keyText,
-                        [&] (const TrackRow& r) { return textLength (r.key); });
+                        [] (const TrackRow& r) { return estimatedWidth (r.key); });
     fitColumnToContent (
         durationColumn, 0, 48, 70, [] (const TrackRow& r) { return formatDuration (r.duration); },
         [] (const TrackRow& r) { return r.duration; });
     fitColumnToContent (
         artistColumn, 0, 90, 260, [] (const TrackRow& r) { return r.artist; },
-        [&] (const TrackRow& r) { return textLength (r.artist); });
+        [] (const TrackRow& r) { return estimatedWidth (r.artist); });
     fitColumnToContent (
         genreColumn, 0, 70, 200, [] (const TrackRow& r) { return r.genre; },
-        [&] (const TrackRow& r) { return textLength (r.genre); });
+        [] (const TrackRow& r) { return estimatedWidth (r.genre); });
 
     const juce::Font headerFont (12.0f);
     // For columns whose content has a known shape: a template text stands for all rows, so no row
@@ -728,8 +771,13 @@
 
     const auto wordFont = uistyle::uiFont (11.0f);
     int widestWord = 0;
-    for (const auto* w : powerWords)
-        widestWord = juce::jmax (widestWord, (int)std::ceil (wordFont.getStringWidthFloat (w)));
+    // Asks powerLevelName for each word, as the cell does, so the translated word is measured and
+    // not the German key it is looked up by.
+    for (int level = 1; level <= (int)std::size (powerWords); ++level)
+    {
+        const float wordWidth = wordFont.getStringWidthFloat (powerLevelName (level));
+        widestWord = juce::jmax (widestWord, (int)std::ceil (wordWidth));
+    }
     // Adds 38 pixels to the widest word for the number box, gaps and pill margins, and stops at
     // 104, which is reached when the widest word measures 66 pixels.
     header.setColumnWidth (powerColumn, widestWord < 26 ? 64 : juce::jmin (widestWord + 38, 104));
